bench_xlsx prints its medians but exits with 0 however slow saving is, so a script cannot catch a regression. Accept an optional fourth argument limiting the save-to-read ratio. Exit with 1 when the medians exceed it, and with 2 when it is not a positive number.

The benchmark prints medians of reading the workbook and of saving it in place after a sheet is added, and then `main` removes its temporary folder and returns 0. It reads three arguments, `rows`, `points` and `runs`, and ignores any further one. How the save compares with the read is therefore only visible to a person who reads the output, and a script sees success whatever the times were.

I want the limit to be an optional fourth argument instead of a fixed one. Timings depend on the machine and on the workbook size, so a built-in limit would make runs fail that succeed today. With three arguments or fewer, `limit` stays 0 and the exit status stays 0 as before. The check compares `Median(save)` with `limit * Median(read)`, the same medians the benchmark is about, so one slow run among several does not decide the result. Multiplying also avoids dividing by the read time.

Suppose the median read is 1000 ms and the median save is 1200 ms. Today a fourth argument of 1 is ignored and the program exits with 0. With the limit, 1200 is greater than 1000, so it reports a ratio of 1.200 on stderr and exits with 1. A limit of 1.5 allows 1500 ms and the exit status is 0. A save exactly at the limit passes, because the comparison is strict.

A mistyped limit must not silently switch the check off or change its meaning. `atoi`, which the other arguments use, would turn 1.5 into 1, so I use `strtod` and require that it consumes the whole text. Given "1,2" in the usual C locale, it stops at the comma, and the program exits with 2; an empty text, 0, a negative number and "nan" are refused as well. This happens before the temporary folder is created, so nothing is left behind. The ratio check in turn belongs after `fs::remove_all(root)`, so that a failing run cleans up too. A test should pin down the refused texts and the unchanged status without the argument, since those do not depend on timing.

@@ -4,7 +4,10 @@
 // the medians of reading the workbook, of saving it in place after a text import's sheet was
 // added, and, side by side, of writing the same workbook whole (our writer, and openpyxl's load
 // and save when /usr/bin/python3 has it).
-// Usage: bench_xlsx [ROWS=100000] [IMPORTED_POINTS=1000] [RUNS=5]
+// Usage: bench_xlsx [ROWS=100000] [IMPORTED_POINTS=1000] [RUNS=5] [MAX_SAVE_READ]
+// With MAX_SAVE_READ, exits with 1 when the median save takes more than that many times the
+// median read (1: the save may take no longer than the read), and with 2 when MAX_SAVE_READ is
+// no number above 0. Without it the times are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +66,15 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int points = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  double limit = 0;  // of save/read; 0 when none is given
+  if (argc > 4) {
+    char* end = nullptr;
+    limit = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "bench_xlsx: MAX_SAVE_READ must be a number above 0, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   fs::path root = fs::temp_directory_path() / ("dv-bench-xlsx-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const std::string source = (root / "survey.xlsx").string();
@@ -106,5 +118,9 @@
     ::pclose(p);
   }
   fs::remove_all(root);
+  if (limit > 0 && Median(save) > limit * Median(read)) {
+    std::fprintf(stderr, "bench_xlsx: save/read %.3f is above the limit %s\n", Median(save) / Median(read), argv[4]);
+    return 1;
+  }
   return 0;
 }
